The tooltip in the report view does not stay with the line it describes. If the last line has a note, hovering over the empty area below the report shows that note, although no line is there. A tip that is already up also does not follow the pointer properly: when two neighbouring lines carry the same note, it stays beside the first one. A note explains why one particular line failed, so a misplaced tip misleads. The tip should appear only over the row of its line, including the space to the right of the text, and disappear when the pointer leaves that row.

On a `QEvent::ToolTip`, `viewportEvent` calls `cursorForPosition(help->pos())`, takes the block number and shows whatever `LineNote` returns for it. This assumes that the block it gets is really under the pointer. `cursorForPosition` makes no such promise: it returns the nearest cursor position, so any point below the text resolves to the last block. If that block has a note, the whole empty area below the report answers with it. The view is meant to show a line's note as the tooltip of that line, and empty space is not a line.

The second weakness is in the `QToolTip::showText` call, which passes a position, the text and the viewport, but no rectangle. Without a rectangle, Qt has no idea which area the tip belongs to. While a tip is visible, a further `showText` with the same text and the same widget changes nothing, so the tip stays where it first appeared. Notes say why a validation failed, so neighbouring lines with identical notes are quite likely. A tip also stays up when the pointer moves to a line without a note, until the next tooltip event reaches `hideText`.

Both symptoms come from the same missing fact, which is the row that the line occupies in the viewport. I therefore compute that row once and use it twice: to decide whether the pointer is below the line, and as the rectangle given to `showText`. `blockBoundingGeometry(block)` translated by `contentOffset()` gives the block's place in viewport coordinates, and `help->pos()` is in those coordinates too. Scrolling needs no separate treatment, because the offset already contains it.

I considered testing whether the pointer is inside the block's own rectangle, but that would be too narrow. A report line can be short, and today hovering to the right of its text still shows its note, which is convenient and should stay. The row therefore spans the full viewport width, and only its vertical extent comes from the block. Comparing the pointer with the height of the whole document would handle the empty area, but it would give `showText` no rectangle, so the problem with identical notes would remain.

Rounding and the top margin need some care. The geometry is a `QRectF`, and rounding to the nearest pixel could cut off a row that the line still touches, so I use `toAlignedRect`, which rounds outwards. If there is a margin above the first line, hovering there resolves to line 0 today. I extend the row of line 0 up to the viewport's top edge, so that the note still appears there and the tip does not flicker as the pointer moves within the margin.

Take a report of three lines whose last block has a note and lies at top 36 with height 16, in a viewport 300 pixels high. With the pointer at y = 200, the present code gets block 2 and shows its note. With the new code the row ends at pixel 51, 200 is greater than 51, the note is treated as empty and `hideText` runs. At y = 40 both versions show the note.

Now suppose lines 0 and 1 carry the same note and line 0 spans 4 to 20. The tip comes up at y = 10 and the pointer then moves to y = 25. At present the text and the widget are unchanged, so the tip stays beside line 0. With the new code the row of line 0 covers pixels 0 to 19, so Qt hides the tip once the pointer leaves it, and the next tooltip event places a fresh one for line 1.

A test should send a `QHelpEvent` over a noted last line and expect its note, then send one well below that line and expect no tip. It should also hover to the right of a short line's text and expect the note to appear. The test has to set the note on the last block of the document. Whether `Append` leaves an empty block at the end still has to be checked, because such a block would hide the first symptom. The key handling and the paste handling are not involved, and the `ReportModel` interface already offers all that is needed.

@@ -5,6 +5,9 @@
 #include <QTextBlockUserData>
 #include <QToolTip>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +18,21 @@
 #include <QPlainTextDocumentLayout>
 
 namespace trunc32 {
+
+namespace {
+
+// The row a line takes up in the viewport, from its block's geometry there. It is as wide as the
+// viewport, so the space to the right of a short line still belongs to the line.
+QRect LineRow(int index, const QRectF& geometry, int viewportWidth)
+{
+    // Rounded outwards: a pixel the line only touches is in its row.
+    const QRect aligned = geometry.toAlignedRect();
+    // A margin above the first line goes with that line.
+    const int top = index == 0 ? qMin(aligned.top(), 0) : aligned.top();
+    return QRect(QPoint(0, top), QPoint(viewportWidth - 1, aligned.bottom()));
+}
+
+} // namespace
 
 TReportView::TReportView(QWidget* parent) : QPlainTextEdit(parent), own_(std::make_unique<ReportModel>())
 {
@@ -42,16 +60,23 @@
         own_.reset();
 }
 
-// The note of the line under the pointer, as its tooltip.
+// The note of the line under the pointer, as its tooltip. The tip belongs to the line's row: it
+// goes when the pointer leaves the row, and the space below the last line shows none.
 bool TReportView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString note = LineNote(cursorForPosition(help->pos()).blockNumber());
+        // The nearest block, which below the text is the last one, however far away it is.
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const int index = block.blockNumber();
+        const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
+        const QRect row = LineRow(index, geometry, viewport()->width());
+        const bool below = help->pos().y() > row.bottom();
+        const QString note = below ? QString() : LineNote(index);
         if (note.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), note, viewport());
+            QToolTip::showText(help->globalPos(), note, viewport(), row);
         return true;
     }
     return QPlainTextEdit::viewportEvent(event);
